When WriteFileAtomically replaces an existing file, the new file has the old mode but otherwise belongs to whoever wrote it. The owner and group change, and user extended attributes and the access ACL disappear. A settings file saved once by root can then become unusable for the user it belonged to. Replacing an existing file should carry over its owner, group, user.* attributes and access ACL as far as the system permits. Where the system refuses any of this, the write must still succeed as it does today. Files that did not exist before should be created as they are now.

WriteFileAtomically never modifies the target in place. It creates a temporary with mkstemp, fills it and renames it over the target, so after every save the name refers to a new inode. Anything a user or administrator attached to the old inode is lost unless this function copies it. At present it copies one thing, the mode, by calling fchmod with the bits taken from the old file.

The owner and group are the most noticeable loss. A file made by mkstemp belongs to the effective user of the process, and its group comes from the process or from a setgid folder. Suppose the target is owned by 1000:1000 with mode 0600, and a process running as 0:0 saves it. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer open it. The mode is preserved correctly, but it now applies to a different owner.

Extended attributes are lost just as quietly. If the old file carries user.comment with the value "work", the temporary has no such attribute, and after the rename it is gone. The same holds for an access ACL that lets one additional account read the file. An ordinary write into the existing file would have kept all of these, so the rename technique should not behave differently from the user's point of view.

Writing in place would keep the inode, but it gives up the guarantee that a reader sees either the old or the new contents, and that guarantee is why the function exists. I therefore keep the temporary and the rename, and copy the metadata onto the temporary before any contents are written. The later sync then covers it together with the data, and a failure before the rename still removes the temporary as before.

I do not copy every attribute that the file has. Names under user. belong to users and applications, and system.posix_acl_access holds the access ACL, so both describe the file as its owner set it up. Attributes under security. and trusted. are managed by the kernel or by system policy, and some of them can be a signature or hash of the contents. Copying such a value onto new contents would be wrong, so KeepAttributes leaves those names alone.

All the copying is best effort. The private profile and registry code return the result of WriteFileAtomically directly, so a new failure here would turn a save that works today into an error. Some file systems have no extended attributes, and an unprivileged process cannot give a file to another user. In those cases the temporary keeps what it has, which is exactly today's outcome. KeepAttributes therefore returns nothing, and the result of KeepOwner says only whether something changed.

The order of the steps matters. Linux checks the inode's permission bits when a user.* attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and fchmod runs first, an unprivileged process gets EACCES from fsetxattr and loses the attribute. I call KeepAttributes before the mode is determined and set, while the temporary still has the 0600 that mkstemp gave it, so user.comment reaches the new file in this case too.

The ACL needs the same care, because setting it also rewrites the permission bits. An ACL without write permission for the owner would block any user.* attribute copied after it. KeepAttributes therefore copies the user.* names in a loop and the ACL last. The fchmod that follows sets the ACL mask from the group bits of the mode, and for a file with an ACL the old group bits already are that mask, so the two agree.

The owner changes only after the required fchmod. A process may be allowed to change owners and yet not be allowed to change the mode of a file that it no longer owns. If fchown ran first, that fchmod could fail and abandon a write that succeeds now. The drawback is that fchown can clear the setuid and setgid bits, so I call fchmod again after a successful change. I ignore the result of that second call, since the ordinary bits are already in place.

KeepOwner first compares the temporary's owner and group with those of the old file. When they match, which is probably the usual case for settings saved by their own user, it makes no fchown call. When they differ, it tries both together. If that is refused and the group differs, it tries the group alone, because an owner may assign any group it belongs to. For a target of 1000:50 in a folder that gives new files group 60, a process running as 1000 that belongs to group 50 gets 1000:50 back.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with ERANGE. QueryBuffer repeats the pair, at most four times, so a constantly changing attribute cannot hold up a save. Both listxattr and getxattr follow this convention, so the helper takes the query as a parameter. An empty value is valid and is copied as an attribute of size zero.

New files need no special treatment. Both calls are guarded by exists, so a path with no file behind it still gets 0666 minus the umask and the owner that the system assigns. I also pass the resolved target rather than the caller's path, which means that the attributes come from the same file whose mode was read. The public declaration stays as it is, so callers compile unchanged, and the only difference they can notice is the metadata of a replaced file.

One thing I leave as it is concerns folders with a default ACL. A temporary created there may inherit an ACL that the old file does not have. Copying attributes does not remove it, because getxattr on the target reports that there is nothing to copy. That matches the present behaviour, and removing inherited entries would be a separate decision about which of the two settings should win.

A test should set user.comment to "work" on a file, make the file 0444, replace its contents and check the contents, the mode and the attribute. That case fails if the attribute is copied after the fchmod. It has to be skipped where setxattr reports ENOTSUP. A group test can pick a supplementary group of the process when there is one, and an owner test needs root. Another useful check is that a write refused by the hook leaves the old file with its attribute and no temporary beside it.

@@ -2,14 +2,17 @@
  * Replaces a file's contents through a hidden temporary file beside it, and reads whole regular
  * files up to a size cap. WriteFileAtomically resolves a symbolic link to its target and creates
  * the temporary with mkstemp. It gives the temporary the mode the target has, or the mode a new
- * file would get, then writes and syncs it and lets the test hook fail the write. It then renames
- * the temporary over the target and syncs the folder. A failure before the rename closes and
- * removes the temporary, and messages come from Fail as "what: strerror text".
+ * file would get. An existing target also passes on its user attributes, access ACL, owner and
+ * group as far as the system permits. The temporary is then written and synced, and the test hook
+ * may fail the write. Then the temporary is renamed over the target and the folder is synced. A
+ * failure before the rename closes and removes the temporary, and messages come from Fail as
+ * "what: strerror text".
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,10 +31,45 @@
 // Atomic so that a test can install or clear the hook while another thread is writing.
 std::atomic<AtomicWriteHook> g_hook{nullptr};
 
+// The extended attributes a replaced file keeps: those set by users and applications, and the
+// access ACL. The security.* and trusted.* ones are left to the system, because some of them are
+// computed from the contents and would be wrong for the new ones.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
+// How often an attribute is read again when it grows between the size query and the read.
+constexpr int kQueryAttempts = 4;
+
 // Always returns false, so callers can return its result directly; error may be null.
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error != nullptr) {
         *error = what + ": " + std::strerror(err);
+    }
+    return false;
+}
+
+// Fills buffer from listxattr or getxattr, wrapped in query(data, size). Both return the size
+// they need when size is 0, and fail with ERANGE when the buffer is too small. False when the
+// query fails, for example because the attribute does not exist.
+template <typename Query>
+bool QueryBuffer(Query query, std::vector<char>* buffer) {
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer->resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(buffer->data(), buffer->size());
+        if (got >= 0) {
+            buffer->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
     }
     return false;
 }
@@ -49,6 +87,58 @@
         }
     }
     return path;
+}
+
+// Copies one extended attribute of the file at source to fd. An attribute that is missing, cannot
+// be read or cannot be set is skipped.
+void CopyAttribute(const std::string& source, int fd, const char* name) {
+    std::vector<char> value;
+    const auto query = [&](char* data, size_t size) {
+        return getxattr(source.c_str(), name, data, size);
+    };
+    if (QueryBuffer(query, &value)) {
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the user attributes and the access ACL of target to fd. This is best effort: a file
+// system without extended attributes must not make the write fail.
+void KeepAttributes(const std::string& target, int fd) {
+    std::vector<char> list;
+    const auto query = [&](char* data, size_t size) {
+        return listxattr(target.c_str(), data, size);
+    };
+    if (QueryBuffer(query, &list)) {
+        // The list is a sequence of names, each with its own terminating NUL.
+        for (size_t start = 0; start < list.size();) {
+            const std::string name(list.data() + start);
+            start += name.size() + 1;
+            if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+                CopyAttribute(target, fd, name.c_str());
+            }
+        }
+    }
+    // Last, because the ACL also sets the permission bits, and without write permission the user
+    // attributes could no longer be set.
+    CopyAttribute(target, fd, kAccessAclAttribute);
+}
+
+// Gives fd the owner and group in old, or the group alone when the owner cannot be changed. True
+// when anything was changed; a refusal by the system is not an error.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return false;
+    }
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file to another user takes a privilege, but its owner may choose any group that
+    // the owner belongs to.
+    return now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Loops over partial writes and retries after EINTR; on false, errno still holds the failing
@@ -113,6 +203,12 @@
         return Fail(error, what, err);
     };
 
+    // Before the mode is set: user attributes can only be set while the file's own permission bits
+    // allow writing, and the target may be read-only.
+    if (exists) {
+        KeepAttributes(target, fd);
+    }
+
     // mkstemp creates the file as 0600. An existing target passes on its permission and special
     // bits, while a new file gets 0666 minus the umask, so umask 022 gives 0644. The umask can
     // only be read by setting it, hence the restore right after.
@@ -127,6 +223,12 @@
     if (fchmod(fd, mode) != 0) {
         return abandon("cannot set the mode of " + temp, errno);
     }
+    // After the mode, which a process may not be allowed to set on a file it has given away.
+    if (exists && KeepOwner(fd, old)) {
+        // fchown may clear the setuid and setgid bits. The other bits are already in place, so a
+        // failure here is ignored.
+        fchmod(fd, mode);
+    }
     if (!WriteAll(fd, contents)) {
         return abandon("cannot write " + temp, errno);
     }
